The tests for a photo's saved cycle order and for local path comparison use very small inputs. Both operations probably run once per photo, so they are likely to be tuned for speed, and a faster version could change results unnoticed. Cover a candidate list of about two thousand ids, punctuation next to the ASCII letters, and path comparison in both directions. Program behaviour stays as it is.

The cycle order check saves a run against five candidates, `a`, `x`, `y`, `b`, `a`, and its comment states that the last position counts. The header of the storage code says the same, and adds that a photo absent from the list gets 0. The path test compares each pair in one direction only and then normalizes one Windows path. These checks are correct, but they are weak protection for code that is probably worth speeding up. This file contains only tests, so the useful step towards better performance here is to fix the results that any faster version has to keep.

For the cycle order, the obvious speed-up is to replace a search per row with a lookup table built once. The five-candidate list already catches a table that keeps the first position of `a`. It cannot catch a position stored in too narrow a type, because its highest position is 4. With ids `p0` to `p1999` followed by `p0` again, the highest position is 2000. A table with 8-bit positions would give 208 for `p0`, whereas the expected value is 2000. The photos `p19`, `p199` and `p1999` must give 19, 199 and 1999, so a lookup that confuses ids sharing a prefix also fails. The photo `gone` is not a candidate and must give 0.

I put the long run before the short one, for the same user and device. The first comparison covers the complete list of photo ids and positions, so it also shows that the row named `Old` is gone. The short run then has to replace five rows instead of one, and its own expectations remain valid. The rows are passed in a different order from the expected one, so the comparison also checks that they come back in cycle order. All five rows use one monitor and have different photos and positions, so the result does not depend on how ties are broken.

For paths, a common fast fold sets bit 0x20 instead of testing the range from `A` to `Z`. The `Ä` case stops that trick if it is applied to all bytes, but not if it is limited to bytes below 0x80. Such a fold would treat `/a/@.jpg` and `/a/` followed by a backtick and `.jpg` as the same file, although the correct answer is false. The same bit separates `[` from `{` and the backslash from `|`, so I add a pair for each. The pair `/AZ/az` and `/az/AZ` covers both ends of the letter range and must be equal. One normalized string with the neighbouring punctuation shows directly which bytes change: `A`, `Z` and the backslash. Comparing every pair in both directions catches a loop that is bounded by the length of only one argument.

I do not assert any elapsed time. A time limit would depend on the machine and on the cost of opening the encrypted database, so it could fail without a fault in the code. Exact results are stable, and five saved rows keep the extra database work small even with 2001 candidates. Nothing outside the tests has to change, because every expected value follows from the documented contract of these functions.

@@ -123,6 +123,24 @@
   f.exec("INSERT INTO wallpaper_rendered_images VALUES " +
          rendered_row("u", "d", "Old", 0, 0, "old") + "," +
          rendered_row("u", "e", "Other", 0, 0, "kept"));
+  // A long list: "p0" comes again at its very end, and "gone" is not in it.
+  std::vector<std::string> many;
+  for (int i = 0; i < 2000; ++i) many.push_back(fmt::format("p{}", i));
+  many.push_back("p0");
+  ASSERT_TRUE(save_rendered_images(
+      f.database, f.db_folder(), "u", "d", "long", "pool", "mons",
+      {rendered_for("L", "p0", false), rendered_for("L", "p1999", false),
+       rendered_for("L", "p199", false), rendered_for("L", "p19", false),
+       rendered_for("L", "gone", false)},
+      many));
+  auto long_run = fetch_rendered_images(f.database, f.db_folder(), "u", "d");
+  ASSERT_TRUE(long_run) << long_run.error();
+  std::vector<std::pair<std::string, std::uint32_t>> positions;
+  for (const auto& row : *long_run) positions.emplace_back(row.photo_id, row.cycle_order);
+  const std::vector<std::pair<std::string, std::uint32_t>> expected{
+      {"gone", 0}, {"p19", 19}, {"p199", 199}, {"p1999", 1999}, {"p0", 2000}};
+  EXPECT_EQ(positions, expected);
+
   // "b" is the fourth candidate and "a" occurs twice: the last position counts.
   const std::vector<std::string> candidates{"a", "x", "y", "b", "a"};
   ASSERT_TRUE(save_rendered_images(
@@ -235,8 +253,17 @@
       {"/a//b", "/a/b", false},
       {"/a/./b", "/a/b", false},
       {" /a", "/a", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same_local_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+      // '@', '[' and '\' differ from '`', '{' and '|' by the same bit as 'A' from 'a'.
+      {"/a/@.jpg", "/a/`.jpg", false},
+      {"/a/[1.jpg", "/a/{1.jpg", false},
+      {R"(/a\b)", "/a|b", false},
+      {"/AZ/az", "/az/AZ", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_local_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_local_path(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
+  EXPECT_EQ(normalize_path_for_compare(R"(@AZ[\]^_`az{|})"), "@az[/]^_`az{|}");
   EXPECT_EQ(normalize_path_for_compare(R"(D:\Fotos\Ä\IMG.png)"), "d:/fotos/Ä/img.png");
 }
 
